The pane object that the smoke run gives an add-in describes its members in two unconnected places. A table resolves the names Title, Visible and ContentControl to ids, while Invoke tests those ids by hand. A member added to the table alone resolves and then fails when it is called. The pane and its factory also each carry their own copy of the answers about type information. Please have each member's name, id and behaviour described together, and the shared answers written once. Results seen by add-ins, ids included, must stay exactly as they are.

The pane answers late-bound callers in two steps. GetIDsOfNames walks kPaneMembers and gives back an id, and Invoke then receives that id and decides what to do with it. The table holds only a name and a PaneMember value, so it can say that a member exists but not what the member does. The comment above the table admits the consequence: a new row also needs its branch in Invoke, or the name resolves and the call gives DISP_E_MEMBERNOTFOUND.

The ids are in fact tested in more than one spot inside Invoke. Visible has its own block for puts, a condition then lists kVisible, kTitle and kContentControl as the readable ids, and a switch picks the value to return. The switch even sends its default case to ContentControl. If somebody extended the condition but forgot the switch, the new member would silently answer with the pane's control, which is worse than an error.

Suppose a row for a member called Width with id 4 went into the present table. GetIDsOfNames would return id 4 and S_OK for that name, and a read through Invoke would reach the condition, match none of the three ids and return DISP_E_MEMBERNOTFOUND. An add-in author would see a property that exists by name and not by call, and nothing in the build would point at the missing branch.

I want one row to carry everything about a member: its name, its id, an accessor that reads it and an accessor that sets it. GetIDsOfNames then finds a row by name, Invoke finds the same row by id, and neither knows any particular member. Invoke keeps the rules common to all members, namely which flag wins, how many arguments are allowed and what happens without a result pointer.

The accessors are pointers to member functions of StandInPane. I prefer that to keeping a switch and merely moving it next to the table, because a switch would still list the ids a second time. Virtual property objects would also work, but they bring allocation and lifetime into a class with three members. A constexpr array of plain rows costs nothing at run time and fits the table that is already there.

This decides where the table lives. The accessors should stay private, so the rows have to be declared inside the class, after the functions they point to. The bodies of GetIDsOfNames and Invoke stand higher up, but the body of a member function is compiled as if the class were complete, so they can use lookup helpers declared further down. The PaneMember enum has no remaining use, since the id now appears in the row alone.

I make the pointer types noexcept. The language has that as part of the function type from C++17 on, and these headers already rely on that version with their fold expressions. It means that an accessor which may throw cannot be put in the table, which matters here because each one runs inside a COM call. The present code that moves into the accessors only assigns fields, calls SysAllocStringLen or calls through the control's IUnknown.

The order of checks must not shift. Today a put to Visible checks the argument count first, then the type, and reports argument 0 on a type mismatch. The count check stays in Invoke and runs before the accessor. WriteVisible returns DISP_E_TYPEMISMATCH for anything but VT_BOOL, and Invoke sets argumentError to 0 when it gets that code. Since a put has exactly one argument, that index is right for any accessor with a setter.

Take id 2 with DISPATCH_PROPERTYPUT and one argument. With VT_BOOL and VARIANT_TRUE, the present lines set visible_ to true and return S_OK. With VT_I4 and the value 1, they return DISP_E_TYPEMISMATCH and write 0 through argumentError when that pointer is given. Under the new lines the id finds the Visible row, the row has a setter, the count is 1, and the setter gives the same two answers. In the refused case visible_ keeps its old value both before and after.

Now take id 1 with DISPATCH_PROPERTYPUT. Today the Visible block is skipped, get is false because put is true, and the result is DISP_E_MEMBERNOTFOUND. In the new shape the Title row has no setter, so the call falls through to the same test on get and the same code. An id outside the table, such as 9, finds no row and gets DISP_E_MEMBERNOTFOUND at once. No argument count was checked before that code today either, so the order seen by a caller does not change.

Reads keep their preparation in Invoke: a wrong count gives DISP_E_BADPARAMCOUNT, a null result gives S_OK, and the variant is set to VT_EMPTY before an accessor runs. ReadTitle must therefore set VT_BSTR only after the allocation has succeeded, as the present case does, so that the caller can still clear the variant after E_OUTOFMEMORY. ReadContentControl can be const, because the reference it hands out goes through the pointer and leaves the pane's own fields alone.

A table that is the only source of ids deserves a check on those ids. Two rows with the same id would make the second one unreachable through Invoke, although its name would still resolve. Zero and negative values have meanings of their own in IDispatch, with DISPID_UNKNOWN being -1. A small constexpr function can test both conditions, and a static_assert inside the lookup by id turns a mistake into a build failure. I place it in a function body because the class is complete there. A row that leaves both accessors null would still compile and fail when called, but then the row itself says so.

The type information answers are the other repetition. StandInPane and StandInPaneFactory both write out GetTypeInfoCount and GetTypeInfo with identical bodies: E_POINTER for a null count, otherwise zero, and E_NOTIMPL with the out pointer cleared. A small class template between ComObject and the two classes can hold them once. It takes the interface as its parameter because the factory implements ICTPFactory. Its destructor stays protected, so objects are still destroyed through Release. I leave the factory's GetIDsOfNames as it is, since it refuses every name without looking at its arguments, unlike the pane's version.

A test should pin the behaviour that add-ins see. Title, Visible and ContentControl should resolve to 1, 2 and 3 in any ASCII case. Visible should read VT_BOOL and follow a put, and a VT_I4 put should be refused with argument 0 named. Puts to Title and ContentControl should give DISP_E_MEMBERNOTFOUND, and so should an id that no row has. The session stores what Close returns as its pane reports, so visibility set through Invoke should also still arrive there. Both objects should answer GetTypeInfoCount with zero.

@@ -2,9 +2,10 @@
  * Plays Office's part when an add-in asks for task panes. The factory's CreateCTP hands the
  * request to TaskPaneLedger, which has the control made by the function it was given, wraps it in
  * a StandInPane and files a report. The add-in then works the pane through GetIDsOfNames and
- * Invoke, which change its visibility and note the names it lacks; Close reads both back into the
- * reports. Since the add-in may hold the factory and panes longer than the ledger lives, LetGo
- * cuts the factory's pointer to the ledger and makes the panes drop their controls.
+ * Invoke, which go by one table of its members, change its visibility and note the names it
+ * lacks; Close reads both back into the reports. Since the add-in may hold the factory and panes
+ * longer than the ledger lives, LetGo cuts the factory's pointer to the ledger and makes the panes
+ * drop their controls.
  */
 #include "tools/kestrane-diag/smoke/task_pane_standins.h"
 
@@ -20,35 +21,47 @@
 // characters survive.
 WString Text(BSTR text) { return text == nullptr ? WString() : WString(text, SysStringLen(text)); }
 
-// The members a pane answers by name: what the sample and most add-ins set
-// or read. Office's own DISPIDs are not published; these are the stand-in's.
-enum PaneMember : DISPID { kTitle = 1, kVisible = 2, kContentControl = 3 };
-struct NamedMember {
-    const WChar* name;
-    PaneMember id;
+// The part of IDispatch the stand-ins have in common: neither offers type information, so callers
+// go by name or by vtable.
+template <typename Interface>
+class UntypedDispatch : public ComObject<Interface> {
+public:
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (count == nullptr) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info != nullptr) *info = nullptr;
+        return E_NOTIMPL;
+    }
+
+protected:
+    UntypedDispatch() noexcept = default;
+    // Reached only from Release, like ComObject's.
+    ~UntypedDispatch() override = default;
 };
-// GetIDsOfNames searches this table, but Invoke tests the ids itself: a new row also needs its
-// branch there, or the name resolves and the call gives DISP_E_MEMBERNOTFOUND.
-constexpr NamedMember kPaneMembers[] = {
-    {WIDE("Title"), kTitle}, {WIDE("Visible"), kVisible}, {WIDE("ContentControl"), kContentControl}};
+
+// Whether a call by id can reach every row of a member table: no two rows share an id, and all ids
+// are positive, since zero and the negative ones have meanings of their own in IDispatch.
+template <typename Row, size_t N>
+constexpr bool IdsAreUsable(const Row (&rows)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id <= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
 
 // Office's _CustomTaskPane as far as an add-in reaches it by name. It
 // answers IDispatch only: a caller that asked for the pane's own vtable
 // would call slots this object does not have.
-class StandInPane final : public ComObject<IDispatch> {
+class StandInPane final : public UntypedDispatch<IDispatch> {
 public:
     StandInPane(WString title, ComPtr<IUnknown> control) noexcept
         : title_(std::move(title)), control_(std::move(control)) {}
 
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        if (count == nullptr) return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-        if (info != nullptr) *info = nullptr;
-        return E_NOTIMPL;
-    }
     // The first name is the member and the others would be its arguments. "visible" alone gives id
     // 2 and S_OK; "Visible" with a second name gives 2 and DISPID_UNKNOWN, with
     // DISP_E_UNKNOWNNAME.
@@ -57,9 +70,8 @@
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
         if (count == 0) return S_OK;
         if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
-        for (const auto& member : kPaneMembers) {
-            if (!EqualsIgnoringAsciiCase(WStringView(names[0]), member.name)) continue;
-            ids[0] = member.id;
+        if (const Member* member = MemberNamed(WStringView(names[0]))) {
+            ids[0] = member->id;
             // Its properties take no named arguments.
             return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
         }
@@ -79,37 +91,23 @@
         // callers often send it together with DISPATCH_PROPERTYGET.
         const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
         const bool get = !put && (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0;
-        // Visible is the one member that can be set; a put to Title or ContentControl falls
-        // through to DISP_E_MEMBERNOTFOUND below.
-        if (id == kVisible && put) {
+        const Member* member = MemberWithId(id);
+        if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+        // A put to a member that can only be read falls through to DISP_E_MEMBERNOTFOUND below.
+        if (put && member->write != nullptr) {
             if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-            // Nothing is converted: a number or a by-reference boolean is refused, with argument 0
-            // named as the culprit.
-            if (parameters->rgvarg[0].vt != VT_BOOL) {
-                if (argumentError != nullptr) *argumentError = 0;
-                return DISP_E_TYPEMISMATCH;
-            }
-            visible_ = parameters->rgvarg[0].boolVal != VARIANT_FALSE;
-            return S_OK;
-        }
-        if (!get || (id != kVisible && id != kTitle && id != kContentControl)) return DISP_E_MEMBERNOTFOUND;
+            const HRESULT hr = (this->*member->write)(parameters->rgvarg[0]);
+            // The new value is the only argument, so argument 0 is named as the culprit.
+            if (hr == DISP_E_TYPEMISMATCH && argumentError != nullptr) *argumentError = 0;
+            return hr;
+        }
+        if (!get || member->read == nullptr) return DISP_E_MEMBERNOTFOUND;
         if (parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         if (result == nullptr) return S_OK;
         // The type stays VT_EMPTY until a value is in place, so a failed string allocation leaves
         // a variant the caller can clear harmlessly.
         result->vt = VT_EMPTY;
-        switch (id) {
-        case kVisible:
-            result->vt = VT_BOOL;
-            result->boolVal = visible_ ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
-        case kTitle:
-            result->bstrVal = SysAllocStringLen(title_.data(), static_cast<UINT>(title_.size()));
-            if (result->bstrVal == nullptr) return E_OUTOFMEMORY;
-            result->vt = VT_BSTR;
-            return S_OK;
-        default: return ContentControl(*result);
-        }
+        return (this->*member->read)(*result);
     }
 
     bool Visible() const noexcept { return visible_; }
@@ -121,8 +119,27 @@
 private:
     ~StandInPane() override = default;
 
+    // The accessors the member table points to. A reader gets a variant that is VT_EMPTY and sets
+    // its type only together with a value.
+    HRESULT ReadTitle(VARIANT& result) const noexcept {
+        result.bstrVal = SysAllocStringLen(title_.data(), static_cast<UINT>(title_.size()));
+        if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
+        result.vt = VT_BSTR;
+        return S_OK;
+    }
+    HRESULT ReadVisible(VARIANT& result) const noexcept {
+        result.vt = VT_BOOL;
+        result.boolVal = visible_ ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // Nothing is converted: a number or a by-reference boolean is refused.
+    HRESULT WriteVisible(const VARIANT& value) noexcept {
+        if (value.vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
+        visible_ = value.boolVal != VARIANT_FALSE;
+        return S_OK;
+    }
     // The control as an object: its IDispatch where it has one.
-    HRESULT ContentControl(VARIANT& result) noexcept {
+    HRESULT ReadContentControl(VARIANT& result) const noexcept {
         if (!control_) return S_OK;  // the pane was deleted
         // The reference QueryInterface adds passes to the caller with the variant, so it isn't
         // released here.
@@ -141,6 +158,35 @@
         return S_OK;
     }
 
+    // All there is to know of a member: GetIDsOfNames finds its row by name and Invoke by id. The
+    // accessors are noexcept because they run inside a COM call.
+    struct Member {
+        const WChar* name;
+        DISPID id;
+        HRESULT (StandInPane::*read)(VARIANT& result) const noexcept;  // null when it can only be set
+        HRESULT (StandInPane::*write)(const VARIANT& value) noexcept;  // null when it can only be read
+    };
+    // What the sample and most add-ins set or read. Office's own DISPIDs are not published; these
+    // are the stand-in's.
+    static constexpr Member kMembers[] = {
+        {WIDE("Title"), 1, &StandInPane::ReadTitle, nullptr},
+        {WIDE("Visible"), 2, &StandInPane::ReadVisible, &StandInPane::WriteVisible},
+        {WIDE("ContentControl"), 3, &StandInPane::ReadContentControl, nullptr},
+    };
+
+    // Both give null for a member the pane lacks.
+    static const Member* MemberNamed(WStringView name) noexcept {
+        for (const Member& member : kMembers)
+            if (EqualsIgnoringAsciiCase(name, member.name)) return &member;
+        return nullptr;
+    }
+    static const Member* MemberWithId(DISPID id) noexcept {
+        static_assert(IdsAreUsable(kMembers), "pane members need positive ids of their own");
+        for (const Member& member : kMembers)
+            if (member.id == id) return &member;
+        return nullptr;
+    }
+
     WString title_;
     ComPtr<IUnknown> control_;
     bool visible_ = false;
@@ -151,19 +197,10 @@
 
 // Useful only through its vtable: by name it knows no members, and CreateCTP is the one call that
 // does work.
-class StandInPaneFactory final : public ComObject<ICTPFactory> {
+class StandInPaneFactory final : public UntypedDispatch<ICTPFactory> {
 public:
     explicit StandInPaneFactory(TaskPaneLedger* ledger) noexcept : ledger_(ledger) {}
 
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        if (count == nullptr) return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-        if (info != nullptr) *info = nullptr;
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return DISP_E_UNKNOWNNAME;
     }
